The BuildSpanList tests do not pin everything that a span list reports. The table of cases checks labels, grid ranges and cantilever flags, but no expected point numbers for a span's two ends. It checks positions only through their difference, so wrong start and end positions can pass. The documented limits of 30 spans and 50 points are not tested at their edges either. Please have each table case state its spans' end points and check the numbers and positions against them. Also cover the largest allowed list and one step beyond it, for both limits.

The table behind LabelsGridAndCantilevers gives each case a list, the expected labels, the expected grid ranges and two cantilever flags. The loop compares GridStart and GridEnd with the table. For positions, it only asks that SpanLength[i] equals XEnd[i] - XStart[i]. That last check compares the span list with itself, so it holds for any positions that are consistent with each other, right or wrong. FirstPoint and LastPoint, which TSpanList describes as point numbers in the design list, do not appear in the table or in the loop.

The innerPoints case shows the gap best. Its list has supports at 0, 4 and 8, a free point at 1 and a hinge at 2, so the supports are points 1, 4 and 5. Suppose BuildSpanList gave LastPoint[1] as 3, the hinge, while the grid stayed {0, 250}. The present loop accepts that. It also accepts XStart[1], XEnd[1] and SpanLength[1] all being 0, because 0 equals 0 - 0. With the expected pairs {1, 4} and {4, 5} in the case, the first mistake fails on LastPoint. The second fails because XEnd[1] has to be the X of point 4, which is 4.

I add one field to SpanCase that holds the first and last point number of each span, next to Grid and in the same pair form. The positions need no column of their own: the X of those points in c.List is the expected value. A separate column of positions would repeat numbers already written in MakeList and could drift from them. Since SpanCase is initialised by position, every case has to receive its pairs at the same place. The single case becomes too long for one line, so it takes the layout that the other cases already have.

The expected numbers follow from the lists. In threeEqual and roundingAtSupports every point is a support, so the pairs are {1, 2}, {2, 3} and {3, 4}. The cantilevers case has the same pairs, because its free ends are points 1 and 4 and each overhang is a span of its own. Only innerPoints has pairs that skip numbers, which makes it the case that separates point numbers from span numbers. I keep the SpanLength check, since it still ties the length to the two positions.

The second gap is the limits. BuildSpanList is declared to throw TStaticsError for more than 50 points and for more than 30 spans. A limit needs both sides in a test: the largest list that is accepted and the smallest that is refused. Otherwise a comparison that is off by one goes unnoticed.

MakeList takes an initializer list, so 50 points would have to be typed out. A small local helper that places points one metre apart is shorter and clearer. It makes both ends supports and lets the caller choose the kind of the points between them. With supports inside, 31 points give 30 spans and 32 points give 31 spans. The 32 points stay well below 50, so only the span limit can cause that refusal. With free points inside, 50 points give a single span, so the point limit is tested without the span limit interfering.

The 51-point list needs some care. Points holds 50 entries, and its operator[] throws std::out_of_range for index 51, so the helper cannot build such a list. The test therefore builds 50 points and then raises Count to 51. The expected type is still TStaticsError, so a span builder that merely ran into the array bound would fail the test, which is what I want.

On the accepted side, I also check that the last span of the full list ends at point 31 and at grid position kGridLast, and that the single long span ends at point 50. A count alone would not show that the last entry is filled. I leave the labels of the 30-span list out: its supports run past the letter Z, and how such labels continue still has to be checked before a test fixes it.

@@ -20,23 +20,32 @@
     TBeamPointList List;
     std::vector<std::string> Labels;
     std::vector<std::pair<int, int>> Grid;
+    std::vector<std::pair<int, int>> Points; // first and last point number of each span
     bool Left, Right;
 };
 
 TEST(BuildSpanList, LabelsGridAndCantilevers)
 {
     const SpanCase cases[] = {
-        {"single", MakeList({{1, 0}, {1, 5}}), {"Przęsło A - B"}, {{0, 500}}, false, false},
+        {"single",
+         MakeList({{1, 0}, {1, 5}}),
+         {"Przęsło A - B"},
+         {{0, 500}},
+         {{1, 2}},
+         false,
+         false},
         {"threeEqual",
          MakeList({{1, 0}, {1, 2}, {1, 4}, {1, 6}}),
          {"Przęsło A - B", "Przęsło B - C", "Przęsło C - D"},
          {{0, 166}, {167, 333}, {334, 500}},
+         {{1, 2}, {2, 3}, {3, 4}},
          false,
          false},
         {"cantilevers",
          MakeList({{0, 0}, {1, 1}, {1, 4}, {2, 5}}),
          {"Lewy wspornik", "Przęsło A - B", "Prawy wspornik"},
          {{0, 100}, {101, 400}, {401, 500}},
+         {{1, 2}, {2, 3}, {3, 4}},
          true,
          true},
         // A load point inside a span ends no span; a hinge neither.
@@ -44,6 +53,7 @@
          MakeList({{1, 0}, {0, 1}, {10, 2}, {1, 4}, {1, 8}}),
          {"Przęsło A - B", "Przęsło B - C"},
          {{0, 250}, {251, 500}},
+         {{1, 4}, {4, 5}},
          false,
          false},
         // Supports on grid positions that 500·x/L only nearly reaches in floating point.
@@ -51,6 +61,7 @@
          MakeList({{1, 0}, {1, 0.3}, {1, 0.6}, {1, 0.9}}),
          {"Przęsło A - B", "Przęsło B - C", "Przęsło C - D"},
          {{0, 166}, {167, 333}, {334, 500}},
+         {{1, 2}, {2, 3}, {3, 4}},
          false,
          false},
     };
@@ -65,6 +76,11 @@
             EXPECT_EQ(s.GridStart[i], c.Grid[i - 1].first) << c.Name << " span " << i;
             EXPECT_EQ(s.GridEnd[i], c.Grid[i - 1].second) << c.Name << " span " << i;
             EXPECT_DOUBLE_EQ(s.SpanLength[i], s.XEnd[i] - s.XStart[i]);
+            const auto& [first, last] = c.Points[i - 1];
+            EXPECT_EQ(s.FirstPoint[i], first) << c.Name << " span " << i;
+            EXPECT_EQ(s.LastPoint[i], last) << c.Name << " span " << i;
+            EXPECT_DOUBLE_EQ(s.XStart[i], c.List.Points[first].X) << c.Name << " span " << i;
+            EXPECT_DOUBLE_EQ(s.XEnd[i], c.List.Points[last].X) << c.Name << " span " << i;
         }
     }
 }
@@ -87,6 +103,39 @@
     EXPECT_THROW(BuildSpanList(MakeList({{1, 0}}), s), TStaticsError);
     EXPECT_THROW(BuildSpanList(MakeList({{1, 0}, {1, 0}}), s), TStaticsError);
     EXPECT_THROW(BuildSpanList(MakeList({{1, 0}, {1, std::nan("")}, {1, 4}}), s), TStaticsError);
+}
+
+// Count points 1 m apart from x = 0: supports at both ends, points of kind Inner between.
+TBeamPointList EvenPoints(int Count, std::uint8_t Inner)
+{
+    TBeamPointList l;
+    for (int i = 1; i <= Count; ++i) {
+        l.Points[i].Kind = i == 1 || i == Count ? kPointSupport : Inner;
+        l.Points[i].X = i - 1;
+    }
+    l.Count = Count;
+    return l;
+}
+
+TEST(BuildSpanList, TakesThirtySpansAndRefusesOneMore)
+{
+    TSpanList s;
+    BuildSpanList(EvenPoints(kMaxSpans + 1, kPointSupport), s);
+    ASSERT_EQ(s.SpanCount, kMaxSpans);
+    EXPECT_EQ(s.LastPoint[kMaxSpans], kMaxSpans + 1);
+    EXPECT_EQ(s.GridEnd[kMaxSpans], kGridLast);
+    EXPECT_THROW(BuildSpanList(EvenPoints(kMaxSpans + 2, kPointSupport), s), TStaticsError);
+}
+
+TEST(BuildSpanList, TakesFiftyPointsAndRefusesOneMore)
+{
+    TBeamPointList l = EvenPoints(kMaxBeamPoints, kPointFree);
+    TSpanList s;
+    BuildSpanList(l, s);
+    ASSERT_EQ(s.SpanCount, 1);
+    EXPECT_EQ(s.LastPoint[1], kMaxBeamPoints);
+    l.Count = kMaxBeamPoints + 1; // one more than Points can hold
+    EXPECT_THROW(BuildSpanList(l, s), TStaticsError);
 }
 
 // q = 10 on a simple span of 4 with E = 10 GPa, I = 10000 cm^4: EI = 1000 kNm^2, so
